TextLineReader looks at a line one character at a time, so reading a large mesh file spends a table lookup on every byte. A backslash inside a line, as in a Windows texture path, also ends the direct path: the line is then gathered piece by piece, although it stands whole in the block. Please make the search for the end of a line work on several characters at once, and hand out a line with such backslashes in place when it lies whole in the block and is under the limit. Texts, lengths, line numbers, joined lines and too-long reports must stay as they are.

The heart of next() is a loop that walks p from start to end and asks kStops about every character. The table is a cheap test, but it still costs one load and one branch per byte. Mesh text is long runs of digits, blanks and dots with one stop character at the end, so nearly all of those lookups answer no. The OBJ, MTL and PLY readers all drive their parsing with while (reader.next(line)), so this loop sits under all three.

The second cost comes from the backslash being a stop. When p lands on one, the condition *p != '\\' rules out handing the line out in place. The piece before it goes through append, the backslash goes through append on its own, and line.length is then no longer zero. From there the in-place branch cannot be taken for the rest of that line, even if every byte of it lies in m_block.

That is wasteful because most backslashes mean nothing to the reader. The header comment says that only a backslash at the end of a line joins the next one and that any other backslash stays. A backslash in the middle of a line is therefore ordinary text, and the bytes in the block are already exactly the text the caller should get.

Take the line map_Kd textures\wood.png followed by LF, all inside one block, with a limit above 24. Today the scan stops at offset 15. It appends 15 characters, then the backslash, which makes line.length 16, and then scans wood.png. At the LF the count is 8 but line.length is 16, so the line is gathered in three pieces. With the new scan, the backslash at offset 15 is followed by w and is passed over. The scan returns the LF at offset 24 with line.length still zero, and the line goes out as a view of 24 characters into m_block.

For the lookups, take v 1.000000 2.000000 3.000000 and an LF, which is 28 characters plus the line end. The present loop does 29 table lookups. Reading eight bytes at a time, the words at offsets 0, 8 and 16 hold no stop and are skipped whole. If at least eight bytes remain in the block at offset 24, the word there contains the LF, and the byte loop finds it with five lookups.

The word test is the usual arithmetic for finding a zero byte, applied after an exclusive or with the wanted character repeated eight times. Its weakness is that a borrow can mark a byte above a real match, so the individual marks are not reliable. Whether the result is zero is reliable, however, and that is all I use. On a hit, findStop leaves the word loop and lets the table find the exact position. This also makes byte order irrelevant, because I never turn a mark into an index.

Bytes with the top bit set deserve care, since names in material files can hold UTF-8. The byte 0x8A differs from LF only in that bit, and a careless version of the test would report it. A static_assert pins both directions, so a mistake there fails the build. The word is loaded with std::memcpy, because start can be at any alignment, and the loop only loads while eight bytes remain before end, so it cannot read past the filled part of the block.

I considered calling std::memchr for each of the three stop characters. Each call would search on to the end of the block when its character is rare, and backslashes and CRs are absent from many files. That would rescan most of a 16,384-byte block for every short line unless the positions were remembered between calls, and there is no member to keep them in. One pass that looks for all three characters together is simpler and stops at the nearest one.

The rule about backslashes goes into findBreak, on top of findStop. It returns a line end, or a backslash whose next character is LF or CR, or a backslash that is the last character of the block. For two backslashes before an LF, the first is followed by a backslash and counts as text, while the second is followed by the LF and joins. The present code reaches the same answer through peek(), one backslash at a time.

The backslash at the very end of the block has to stay a special case, because its successor is still in the file. There next() keeps using peek(), which may refill the block, and the piece before the backslash has already gone through append by then. So the branch that appends a single backslash remains, but it now serves only this position, including a backslash that is the last byte of the file. I note that in a comment, since the branch would otherwise look redundant.

Since the scan now returns either a break or the end of the block, I also separate the two meanings of a failed fill(). Before the loop it means there is no further line, so next() returns false. Inside the loop, after p has reached end, it means that the last line has no line end, so the loop breaks with what it gathered. Today one test at the top of the loop covers both and needs the started flag to tell them apart. If a joined line leaves m_pos at m_end, the scan sees an empty range, appends nothing and refills, which leads to the same outcome as now.

The limit needs no new rule. The in-place branch still requires count < m_limit, and count now covers the whole line including its inner backslashes, so a line at or above the limit still goes through append. The total passed to append for such a line is the same number of characters, only in fewer pieces, so line.length should come out equal. The view into m_block lives as long as the in-place views do today, which matches the header's promise that the text stays valid until the next call.

Tests should compare text, length, number and too_long for lines with a backslash in the middle, doubled backslashes, and backslashes before LF, CR and CR LF. Those cases should be repeated with the backslash as the last byte of a block and as the first byte of the next one. Stops at each of the eight offsets within a word, bytes such as 0x8A and 0x8D, a final line without a line end, and a line with backslashes exactly at the limit and one below it cover the rest.

@@ -1,11 +1,14 @@
 #include "meshlib/TextLineReader.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kyvgeo
 {
 
 namespace
 {
-// The characters that end the plain part of a line: LF, CR and the backslash.
+// The characters the scan of a line has to look at: LF, CR and the backslash.
 struct StopTable
 {
     bool stop[256] = {};
@@ -17,6 +20,52 @@
     }
 };
 constexpr StopTable kStops;
+
+// Eight bytes of value 1, and eight bytes with just the top bit set.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// Not zero if and only if one of the eight bytes of the word is c. Which bits are set does not
+// tell reliably where: a borrow can mark a byte next to the real one.
+constexpr std::uint64_t hasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (diff - kOnes) & ~diff & kTops;
+}
+static_assert(hasByte(kOnes * 0x0A, '\n') != 0 && hasByte(kOnes * 0x8A, '\n') == 0);
+
+// The first stop character in [p, end), or end. Words without one are skipped whole.
+const char* findStop(const char* p, const char* end)
+{
+    while (static_cast<size_t>(end - p) >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((hasByte(word, '\n') | hasByte(word, '\r') | hasByte(word, '\\')) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && !kStops.stop[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The first line end in [p, end), or the first backslash that may join two lines: one with a
+// line end, or the end of the range, right after it. Other backslashes are plain text.
+// Returns end if there is neither.
+const char* findBreak(const char* p, const char* end)
+{
+    for (;;)
+    {
+        p = findStop(p, end);
+        if (p == end || *p != '\\')
+            return p;
+        const char* after = p + 1;
+        if (after == end || *after == '\n' || *after == '\r')
+            return p;
+        p = after;
+    }
+}
 } // namespace
 
 TextLineReader::TextLineReader(std::FILE* file, size_t limit) : m_file(file), m_limit(limit)
@@ -68,26 +117,19 @@
         if (peek() == '\n')
             ++m_pos;
     }
-    bool started = false;
+    if (m_pos == m_end && !fill())
+        return false;
     for (;;)
     {
-        if (m_pos == m_end && !fill())
-        {
-            if (!started)
-                return false;
-            break; // the last line has no line end
-        }
-        started = true;
         const char* start = m_block + m_pos;
         const char* end = m_block + m_end;
-        const char* p = start;
-        while (p < end && !kStops.stop[static_cast<unsigned char>(*p)])
-            ++p;
+        const char* p = findBreak(start, end);
         const size_t count = static_cast<size_t>(p - start);
         m_pos += count;
         if (p < end && *p != '\\' && line.length == 0 && count < m_limit)
         {
-            // The whole line lies in this block: hand it out where it stands.
+            // The whole line lies in this block: hand it out where it stands, along with any
+            // backslashes inside it.
             line.length = count;
             line.text = std::string_view(start, count);
             ++m_pos;
@@ -97,12 +139,18 @@
         }
         append(start, count, line);
         if (p == end)
+        {
+            if (!fill())
+                break; // the last line has no line end
             continue;
+        }
         const char c = *p;
         ++m_pos;
         if (c == '\\')
         {
             const int after = peek();
+            // Plain text after all: happens only to a backslash that was the last character of
+            // its block, the others are sorted out by findBreak.
             if (after != '\n' && after != '\r')
             {
                 append("\\", 1, line);
